ExifThumbnail finds a thumbnail only through the JPEG offset and length tags of the second EXIF directory. TIFF also lets a directory describe its picture as a strip, with a compression entry that says the strip is JPEG. A thumbnail stored like that gives an empty result, so the reader has nothing to show while the picture decodes. Return a JPEG thumbnail held in one strip when the offset and length tags lead to no usable one. Thumbnails found today must come back unchanged, and a strip not declared as JPEG must still give nothing.

The directory loop in thumbnailOfExif looks at two tags, 0x0201 and 0x0202, and stores their values in offset and length. After the loop, a missing haveOffset or haveLength ends the function with an empty QByteArray. Any other way of giving the thumbnail's place is therefore ignored, even if the JPEG bytes lie intact inside the block.

TIFF has such another way, and it is the general one. StripOffsets, tag 0x0111, and StripByteCounts, tag 0x0117, say where the picture data is, and Compression, tag 0x0103, says how it is encoded. The value 6 is the older JPEG scheme and 7 is the newer one. A writer that treats the second directory as an ordinary TIFF picture can describe a JPEG thumbnail with these three entries alone. The result is exactly the kind of stream that ExifThumbnail promises, so it is worth finding.

Take a little-endian structure of 5000 bytes whose second directory has Compression 6, StripOffsets 300 and StripByteCounts 4200, with 0xFF 0xD8 at position 300. At present none of these tags matches, haveOffset stays false, and the result is empty. With the strip tags read, the JPEG pair is still incomplete, but the compression is accepted and 300 plus 4200 is 4500, which fits in 5000. The 4200 bytes from position 300 come back.

The compression entry cannot be skipped as a formality. An uncompressed RGB thumbnail also uses strips, and its first two bytes are simply the red and green values of the first pixel. If a 160 by 120 thumbnail starts with the pixel 255, 216, 0, its 57600 bytes start with 0xFF 0xD8 and would pass the JPEG check. With strip offset 300 in a structure of 60000 bytes, the bounds check passes as well. Today this input gives an empty result because the strip tags are ignored, and it must remain empty, because Compression 1 is neither 6 nor 7.

A directory may also leave the compression entry out. TIFF defines the default as no compression, so I start compression at CompressionNone. A strip without a declared encoding is then refused, which is stricter than trusting its first two bytes. Guessing from the content would find a few more thumbnails in sloppy files, but it would bring back the pixel problem for the very directories that say least about themselves.

The order of the two places matters for compatibility. I try the JPEG offset and length first and return at once if they yield something, so a thumbnail that is found today is returned with the same bytes, whatever strip entries stand beside it. The strip is consulted only when that first attempt is empty. This covers both a missing pair and a pair that points outside the structure or at bytes that are not a JPEG. The second case is deliberate: a bad pair says nothing against a separately declared strip, which has to pass its own checks anyway.

Both places need the same validation: an offset and a length are present, the length is at least 4, the end lies within size, and the data starts with 0xFF 0xD8. Repeating that block for the strip would invite the two copies to drift apart, so I move it into jpegAt and call it twice. The sum stays in qint64, because two 32-bit values from the file can add up to more than 32 bits hold. The minimum length also keeps its role of making the two byte reads safe.

For the values themselves I prefer a small TPicturePlace with two std::optional members to four more loose variables. The present code pairs each number with a separate bool, and a second place would double that to four numbers and four flags which are easy to cross. With the struct, an entry that was never read is simply an empty optional. The five tag numbers get names at the same time, since a chain of five bare hexadecimal comparisons is hard to check against the specification.

I limit this to a picture in one strip. The loop takes only entries with a single value, so a directory with several strips leaves at least part of the strip place unset, and jpegAt returns nothing. Reading arrays and joining the pieces would be a different feature. Under compression 7 each strip is a JPEG stream of its own, so plain joining would not even produce one valid file. Thumbnails are small enough that a single strip is probably the usual layout.

The value reading needs no change. The line that sets read already accepts LONG and SHORT, and Compression is normally a SHORT while strip offsets and byte counts may be either. If a tag appears twice, the later entry still wins, as it does now, because each branch just assigns. The summary at the top of the source does have to change, since it describes how the thumbnail's place is read and would otherwise omit the strip.

For callers the signature and the meaning of an empty result stay as they are. PictureDocuments.cpp passes the first ExifSearchBytes of a file and will simply receive a thumbnail in more cases. The existing expectation that a thumbnail with too great a length gives an empty result should hold, provided that its fixture has no JPEG strip as well, which is worth checking. The comment in the header names only JPEGInterchangeFormat, so it deserves a word about strips when it is next touched.

Tests should pin down the 300 and 4200 example with compression 6 and again with 7, in both byte orders. The orange-pixel strip with Compression 1, and a strip without any compression entry, should both give an empty result. A directory with a valid JPEG pair and a different valid strip should return the pair's bytes, and one with a broken pair should return the strip. Finally, a strip that ends exactly at the end of the structure should be accepted, and one that is a byte longer should not.

@@ -2,18 +2,32 @@
  * Finds the small JPEG picture that a camera file may carry inside its EXIF block, working on the
  * file's first bytes alone. ExifThumbnail walks the JPEG's marker segments from the start; for
  * each EXIF segment it hands the TIFF structure inside to thumbnailOfExif, which follows the
- * directory chain to the second directory and reads the thumbnail's place there. TTiffView does
- * the reads in the byte order that the structure declares. Damaged or cut-off input ends in an
- * empty result, never in an error.
+ * directory chain to the second directory and reads the thumbnail's place there: the JPEG offset
+ * and length tags or, failing these, the single strip of a directory that declares JPEG
+ * compression. TTiffView does the reads in the byte order that the structure declares. Damaged or
+ * cut-off input ends in an empty result, never in an error.
  */
 #include "reader/pictures/ExifThumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tessivo::reader {
 
 namespace {
+
+// The directory tags that tell where the thumbnail lies and how it is stored.
+constexpr std::uint32_t TagCompression = 0x0103;
+constexpr std::uint32_t TagStripOffsets = 0x0111;
+constexpr std::uint32_t TagStripByteCounts = 0x0117;
+constexpr std::uint32_t TagJpegOffset = 0x0201;
+constexpr std::uint32_t TagJpegLength = 0x0202;
+
+// Values of TagCompression; TIFF has two for JPEG, an older and a newer one.
+constexpr std::uint32_t CompressionNone = 1;
+constexpr std::uint32_t CompressionOldJpeg = 6;
+constexpr std::uint32_t CompressionJpeg = 7;
 
 // A TIFF structure inside the EXIF block; every read is bounds-checked
 // against the block.
@@ -43,6 +57,27 @@
     }
 };
 
+// Where a directory says that a picture lies. The offset counts from the start of the TIFF
+// structure; a part whose entry was not read stays empty.
+struct TPicturePlace {
+    std::optional<std::uint32_t> Offset;
+    std::optional<std::uint32_t> Length;
+};
+
+// The bytes at the place, if they lie wholly inside the structure and start as a JPEG does.
+QByteArray jpegAt(const unsigned char* data, qint64 size, const TPicturePlace& place)
+{
+    // At least four bytes are asked for, so the two read below exist.
+    if (!place.Offset || !place.Length || *place.Length < 4)
+        return {};
+    if (qint64(*place.Offset) + qint64(*place.Length) > size)
+        return {};
+    const unsigned char* picture = data + *place.Offset;
+    if (picture[0] != 0xFF || picture[1] != 0xD8)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(picture), qsizetype(*place.Length));
+}
+
 QByteArray thumbnailOfExif(const unsigned char* data, qint64 size)
 {
     if (size < 8)
@@ -60,8 +95,10 @@
     // the entries of IFD1.
     if (!tiff.u32(qint64(ifd0) + 2 + qint64(count) * 12, ifd1) || ifd1 == 0 || !tiff.u16(ifd1, count))
         return {};
-    std::uint32_t offset = 0, length = 0;
-    bool haveOffset = false, haveLength = false;
+    // Only entries with a single value are read below, so a picture cut into several strips leaves
+    // its place incomplete. Without a compression entry TIFF means uncompressed data.
+    TPicturePlace jpeg, strip;
+    std::uint32_t compression = CompressionNone;
     for (std::uint32_t i = 0; i < count; ++i) {
         const qint64 entry = qint64(ifd1) + 2 + qint64(i) * 12;
         std::uint32_t tag = 0, type = 0, n = 0, value = 0;
@@ -71,22 +108,25 @@
         const bool read = type == 4 ? tiff.u32(entry + 8, value) : type == 3 ? tiff.u16(entry + 8, value) : false;
         if (!read)
             continue;
-        if (tag == 0x0201) {
-            offset = value;
-            haveOffset = true;
-        } else if (tag == 0x0202) {
-            length = value;
-            haveLength = true;
-        }
+        if (tag == TagJpegOffset)
+            jpeg.Offset = value;
+        else if (tag == TagJpegLength)
+            jpeg.Length = value;
+        else if (tag == TagStripOffsets)
+            strip.Offset = value;
+        else if (tag == TagStripByteCounts)
+            strip.Length = value;
+        else if (tag == TagCompression)
+            compression = value;
     }
-    // The offset counts from the start of the TIFF structure, as data does. At least four bytes
-    // are asked for, so the two read below exist.
-    if (!haveOffset || !haveLength || length < 4 || qint64(offset) + qint64(length) > size)
+    QByteArray thumb = jpegAt(data, size, jpeg);
+    if (!thumb.isEmpty())
+        return thumb;
+    // An uncompressed strip holds bare pixels, which may happen to begin with the two bytes of a
+    // JPEG. So the strip counts only when the directory declares it as JPEG.
+    if (compression != CompressionOldJpeg && compression != CompressionJpeg)
         return {};
-    const unsigned char* thumb = data + offset;
-    if (thumb[0] != 0xFF || thumb[1] != 0xD8)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(thumb), qsizetype(length));
+    return jpegAt(data, size, strip);
 }
 
 } // namespace
